In the pipe case of ReadErrorsTellTheLineFarIntoTheFile, a failed check on opening or closing the FIFO aborts the test program instead of reporting the failure. It should fail normally. A completed pipe round should also leave SIGPIPE handled as before, so that later tests are unaffected.

In the pipe case the test starts a `std::thread` that feeds the FIFO, and two `ASSERT_EQ(io_result(), 0)` checks stand between that start and `writer.join()`. A failing `ASSERT_EQ` returns from the test body, so `writer` is destroyed while it is still joinable, and its destructor calls `std::terminate`. Separately, `std::signal(SIGPIPE, SIG_IGN)` discards the handler it returns, so the rest of the process keeps ignoring SIGPIPE.

The two checks need different treatment. After `close_file(f)` the reading end should be gone, so the writer has either finished or gets a write error, and I can join it before checking the result. After a failed `open_input` there may be no reader at all, and the writer can then wait in its own open forever. For that reason I don't simply use `std::jthread`: its join on destruction could turn the abort into a hang. Detaching the writer in that one case lets the check report the failure. A detached writer may outlive `text`, so the lambda has to hold a copy instead of a reference; the text is some 700000 bytes, which is cheap enough here.

Suppose `open_input` leaves error 5 pending. At present the assertion records 5 against 0, the function returns, and the process terminates with the remaining tests not run. With the change the writer is detached first, the same assertion fails, and the run can go on to the next test. Suppose instead that everything succeeds and SIGPIPE starts as `SIG_DFL`. At present it is `SIG_IGN` afterwards; with the change it is `SIG_DFL` again after each pipe round.

The handler can be restored only after the join, because the writer may still hit the closed pipe until then. In the detached case SIGPIPE therefore stays ignored, since the writer could still run. I also install `SIG_IGN` only after `mkfifo` succeeds, so that a failure there leaves the handler untouched. The checks on the message and on `kInvalidNumber` stay as they are, and the result of `close_file` is still asserted, only after the join.

@@ -407,12 +407,17 @@
       SCOPED_TRACE(pipe ? "pipe" : "regular file");
       TextFile f;
       std::thread writer;
+      void (*old_handler)(int) = SIG_DFL;  // of SIGPIPE, given back after the join
       if (pipe) {
-        std::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer's last bytes
         const std::string fifo = path("fifo" + std::to_string(seed));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        writer = std::thread([fifo, &text] { put_bytes(fifo, text); });
+        // The reader may stop before the writer's last bytes.
+        old_handler = std::signal(SIGPIPE, SIG_IGN);
+        // The writer has its own copy of the text: once detached it may outlive the test.
+        writer = std::thread([fifo, text] { put_bytes(fifo, text); });
         open_input(f, fifo);
+        // Without a reader the writer may wait forever: a join would hang.
+        if (io_pending() != 0) writer.detach();
         ASSERT_EQ(io_result(), 0);
       } else {
         open_bytes(f, text);
@@ -422,8 +427,12 @@
       EXPECT_NE(message.find(expected), std::string::npos) << message;
       EXPECT_EQ(io_result(), kInvalidNumber);
       close_file(f);
+      // Join before the check, which may leave the test.
+      if (writer.joinable()) {
+        writer.join();
+        std::signal(SIGPIPE, old_handler);
+      }
       ASSERT_EQ(io_result(), 0);
-      if (writer.joinable()) writer.join();
     }
   }
 }
